The account information dialog shows its balances visually, but a screen reader cannot get at the amounts. Each amount label is announced with its caption, so "Max Deposit Balance" is heard where "$5.00" is displayed. The dialog also opens with focus on the OK button, and nothing describes its contents. Please expose each amount to assistive technology next to the caption it is already named after. The dialog itself should also describe the balances it shows, line by line in display order and in the current language. What sighted patrons see must stay as it is.

The dialog exists to tell the patron how much money is available, and a screen reader user is currently told everything except that. The helper `setText` fills a caption label, gives it the same text as its accessible name, and then gives that same text to the amount label as its accessible name too. Its comment says that a label and its value read as one line, but that is not the result.

In Qt, a `QLabel` with no explicit accessible name is exposed under its own text. Once an explicit name is set, that name replaces the text. The amount label therefore stops exposing its amount as soon as `setText` names it after the caption. Assistive technology finds two labels with the same caption and no figure.

Take a maximum deposit that arrives as `&#36;5.00`. `TsCurrency::decodeAmount` turns it into `$5.00`, which is what the label displays. The present code then gives that label the accessible name "Max Deposit Balance" and sets no accessible description. A reader that visits the caption and then the amount hears "Max Deposit Balance" twice.

There is a second half to the problem. The constructor puts the focus on `m_okButton`, and plain labels do not take keyboard focus by default. A patron who relies on focus announcements hears the window title and the button, and must know to explore the window to find anything else. Correcting the amount labels alone would help someone who explores, but not someone who only listens when the dialog opens.

For the labels, the smallest repair would be to stop overriding the name, so that the amount is exposed as `$5.00`. I prefer not to do that. The existing name does useful work, because it says which balance the figure belongs to, and other code or tests may look the label up by that name. I keep the caption as the name and put the amount into the accessible description, which is the property meant for information beyond the name.

The amount is written to its label once, right after decoding, so that is also the right moment to set the description. I take it from `label->text()` instead of decoding `value` a second time. The description is then exactly the displayed string, and the raw character reference never reaches a speech engine.

For the dialog, I set an accessible description on the window itself, with one line for each displayed balance. Putting that text on the OK button would also get it spoken, but it would make the button claim to be something it is not. Making the labels focusable would add tab stops to a dialog that only needs a single key press to close. A window description leaves focus handling alone and is where readers usually look when a dialog opens.

The description has to be built where the captions are filled, because the captions depend on the language and, for deposit and credit, on what the controller returns. `redrawText` is that place. It is the base dialog's slot for filling in texts, so the spoken summary follows the captions whenever it runs. The amounts come from the labels, which keeps the summary consistent with the screen, since `redrawText` does not refresh the amounts.

At the moment `redrawText` makes six separate `setText` calls, and each call discards its knowledge of the line once the labels are filled. Building the summary beside them would mean repeating the six captions and the six null checks. I collect the lines in a small array of `BalanceLine` instead, each with its caption label, its amount label and its text. One loop then fills the labels and gathers the speech, so a line cannot be displayed and forgotten in the summary, and the array order determines the spoken order.

Absent blocks need the same care as today. Their label members are null, and `setText` returns early for them. The loop skips a line whose caption is null, so an account the controller does not report contributes neither a label text nor a spoken line. If no block exists, the joined text is empty and the window has an empty description.

An amount could also be an empty string. `spokenLine` then returns the caption alone, without a trailing space. Otherwise it joins caption and amount with a single space. I avoid a colon because two of the captions come from the controller, and I do not want to depend on how they end. Lines are joined with a newline, which keeps one balance apart from the next without a new phrase that would need translating into every language.

As an example, suppose only the deposit exists, its caption from the controller is "Deposit Balance", and the amounts are `&#36;0.50` and `&#36;5.00`. Today the window has no description from this code. Afterwards the description is "Deposit Balance $0.50", a newline, and "Max Deposit Balance $5.00". The maximum amount label still has the name "Max Deposit Balance" and gains the description "$5.00".

Order matters in the constructor. `redrawText` now reads amounts as well as writing captions, so it has to run after the amount labels are filled. It already runs after every label exists, so nothing has to move, but the comment there should mention the second reason. The opening comment also says that `redrawText` fills only the captions and the button, which stops being true and needs correcting.

A test should build the dialog with a deposit only and check the accessible name and description of `maxDepositValue`, then the two lines of the window's description. A second case with all four accounts should pin the order: deposit, credit, allocation, library deposit. A third should change the caption returned for the deposit, call `redrawText`, and check that the description carries the new caption with the same amount. The displayed texts should be compared as well, since they must not move.

@@ -4,8 +4,12 @@
  * button. Blocks keep fixed rows: deposit 0 and 1, credit 3 and 4, allocation 6, library deposit
  * 9; rows 2, 5 and 8 are spacers that get height only after an earlier block. Columns hold the
  * picture, a 10-pixel gap, the caption and the right-aligned amount. The constructor creates the
- * labels and sets the amounts once; redrawText fills only the captions and the button, skipping
- * the labels of absent blocks.
+ * labels and sets the amounts once; redrawText fills the captions and the button, skipping the
+ * labels of absent blocks.
+ *
+ * For a screen reader, an amount is named after its caption and described by its figure. The
+ * dialog itself is described by all its lines, as the focus starts on the OK button and would
+ * otherwise pass the balances by; redrawText renews that description with the captions.
  */
 #include "AccountInfoDialogView.h"
 
@@ -18,6 +22,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace {
 const char *const CAPTION_TEXT = QT_TRANSLATE_NOOP("AccountInfoDialogView", "Account Information");
@@ -34,17 +40,40 @@
 // Minimum height given to a spacer row; a spacer with no block above it keeps zero height.
 constexpr int BLOCK_GAP = 20;
 
-// A label and its value read as one line to a screen reader.
-void setText(QLabel *label, const QString &text, QLabel *value)
-{
-    // A null label means its block was never built, because the controller reported no data for
-    // it.
-    if (!label)
-        return;
-    label->setText(text);
-    label->setAccessibleName(text);
-    if (value)
-        value->setAccessibleName(text);
+// Separators of the dialog's spoken description: between a caption and its amount, and between
+// one line and the next. Neither is a phrase, so there is nothing to translate.
+constexpr QChar SPOKEN_AMOUNT_SEPARATOR = QLatin1Char(' ');
+constexpr QChar SPOKEN_LINE_SEPARATOR = QLatin1Char('\n');
+
+// One line of the dialog: the label of the caption, the label of the amount beside it, and the
+// caption in the current language. Both labels are null when their block was never built, because
+// the controller reported no data for it.
+struct BalanceLine
+{
+    QLabel *caption;
+    QLabel *value;
+    QString text;
+};
+
+// The caption and the amount of a line as one piece of speech.
+QString spokenLine(const BalanceLine &line)
+{
+    // Read from the label, not from the controller: what is spoken is what is shown, even if the
+    // session has moved on since the dialog was built.
+    const QString amount = line.value ? line.value->text() : QString();
+    if (amount.isEmpty())
+        return line.text;
+    return line.text + SPOKEN_AMOUNT_SEPARATOR + amount;
+}
+
+// Fills the caption of a line that was built. The amount is named after the caption, so that a
+// screen reader says which balance it is; the figure is its description, set by addValue.
+void showCaption(const BalanceLine &line)
+{
+    line.caption->setText(line.text);
+    line.caption->setAccessibleName(line.text);
+    if (line.value)
+        line.value->setAccessibleName(line.text);
 }
 } // namespace
 
@@ -123,7 +152,9 @@
     content->addWidget(m_okButton, 0, ::Qt::AlignCenter);
     m_okButton->setFocus();
 
-    // redrawText runs after all labels exist, so each present block gets its captions.
+    // redrawText runs after all labels exist, so each present block gets its captions. It also
+    // reads the amounts back from their labels for the dialog's description, so they have to be
+    // filled by now.
     activateWindow();
     redrawText();
     setMainLayout(content);
@@ -164,6 +195,9 @@
     // reference for the symbol): shown as their characters, never as markup.
     label->setTextFormat(::Qt::PlainText);
     label->setText(TsCurrency::decodeAmount(value));
+    // The accessible name will be the caption, which hides the label's own text from a screen
+    // reader; the description gives the amount back, decoded as it is shown.
+    label->setAccessibleDescription(label->text());
     label->setAlignment(::Qt::AlignRight | ::Qt::AlignVCenter);
     // Column 3 holds amounts, aligned right so that amounts of different lengths end at the same
     // edge.
@@ -176,12 +210,25 @@
     setWindowTitle(tr(CAPTION_TEXT));
     // The controller switches between the expired and balance captions; the amounts are not
     // refreshed here, so a later change in the session updates captions but not values.
-    setText(m_currentDepositText, m_controller->depositBalanceText(), m_depositValue);
-    setText(m_maxDepositText, tr(MAX_DEPOSIT_TEXT), m_maxDepositValue);
-    setText(m_currentCreditText, m_controller->creditBalanceText(), m_creditValue);
-    setText(m_maxCreditText, tr(MAX_CREDIT_TEXT), m_maxCreditValue);
-    setText(m_allocationText, tr(ALLOCATION_TEXT), m_allocationValue);
-    setText(m_libraryDepositText, tr(LIBRARY_DEPOSIT_TEXT), m_libraryDepositValue);
+    // Listed from the top of the grid to the bottom, which is also the order they are spoken in.
+    const BalanceLine lines[] = {
+        { m_currentDepositText, m_depositValue, m_controller->depositBalanceText() },
+        { m_maxDepositText, m_maxDepositValue, tr(MAX_DEPOSIT_TEXT) },
+        { m_currentCreditText, m_creditValue, m_controller->creditBalanceText() },
+        { m_maxCreditText, m_maxCreditValue, tr(MAX_CREDIT_TEXT) },
+        { m_allocationText, m_allocationValue, tr(ALLOCATION_TEXT) },
+        { m_libraryDepositText, m_libraryDepositValue, tr(LIBRARY_DEPOSIT_TEXT) },
+    };
+    QStringList spokenLines;
+    for (const BalanceLine &line : lines) {
+        // The line of an absent block is neither shown nor spoken.
+        if (!line.caption)
+            continue;
+        showCaption(line);
+        spokenLines.append(spokenLine(line));
+    }
+    // The labels take no focus, so the dialog itself tells a screen reader what it shows.
+    setAccessibleDescription(spokenLines.join(SPOKEN_LINE_SEPARATOR));
     // Guarded like the caption labels, although the constructor always creates the button.
     if (m_okButton) {
         m_okButton->setText(tr(OK_TEXT));
